A soak run can lose hold of the station it started. If an exception leaves RunStationForSoak while the station is still running, the station goes on by itself and nobody kills or reaps it. An error while its open files are being listed is enough to cause this. Also, when a signal interrupts the wait after a timeout kill, the run reports exit status 0, as if the station had ended cleanly. An exception should never leave the station running, a failed listing should cost one sample and not the run, and a killed station should be reported as killed.

RunStationForSoak holds the station as a bare pid_t. The only place that kills the process is the timeout branch, and the only places that reap it are the waitpid at the top of the loop and the blocking waitpid after the kill. That is enough as long as the loop is left through one of its two break statements. It is not enough when an exception leaves the function, because destroying a pid_t does nothing.

An exception is quite possible here. The range-for in OpenFiles passes an error_code only to the constructor of fs::directory_iterator. The loop then advances with operator++, which has no error_code and throws filesystem_error when reading the folder fails. The present comment covers a folder that cannot be opened, but not one that fails part of the way through. Building the strings and growing the vectors can also throw bad_alloc, though that is much less likely.

When that happens, the caller sees an exception while the station runs on without a timeout. It keeps using the machine and keeps writing to its work folder, which the caller is probably about to clean up. For a program meant to run for a long stretch of station time this is a poor failure, because the leftover process can disturb whatever runs next.

The second fault is in the timeout branch. The loop allows for EINTR from its WNOHANG call, but the blocking waitpid after SIGKILL ignores its return value. If a signal handler interrupts that wait, waitpid returns -1 and waitStatus keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit.

Take a station that is still running after the default timeout of 600 seconds, and suppose the wait is interrupted. Under the present lines the result has timedOut true, status 0 and signal 0, and the killed child stays behind as a zombie. With the wait repeated until it succeeds, the same run gives timedOut true, status -1 and signal 9, which is SIGKILL on Linux. That agrees with what SoakRun.h promises: status is -1 when the station did not exit by itself.

Both faults have one cause: nothing owns the process from its start to its reaping. I therefore want a small class, StationProcess, that takes the pid straight from e2e::StartProgram. It offers HasEnded for the poll, Kill for the timeout and ReportEnd for the result. Its destructor kills and reaps a child that is still ours. No statement stands between the start and the ownership, so there is no gap in which an exception could slip through.

A try block around the loop, with a kill and a rethrow, would also work. It would add a third place that has to handle waitpid correctly, however, and the second place already gets it wrong. With the class, one private Wait contains the EINTR loop, and the poll, the timeout kill and the destructor all go through it. The file already keeps the state of the log in a class of its own, so this fits its style.

The destructor needs some care with process ids. Once a child has been reaped, the system may give its number to another process, and a late SIGKILL would then hit a stranger. The flag ours_ is therefore cleared as soon as Reap gets anything other than 0 from Wait. Kill and the destructor both check it before they send a signal.

That includes a failing waitpid. After EINTR has been dealt with, the realistic error is ECHILD, which means that there is no such child to wait for. This can happen if the process ignores SIGCHLD, because the kernel then reaps children by itself. Reap gives up ownership and then throws the same runtime_error with the text "waitpid failed", so the poll fails as it does today, and the destructor that follows leaves the number alone.

One result changes with this. Today a blocking wait that fails for good after the timeout kill is ignored and produces the false status 0. In future it throws "waitpid failed", as the poll does. I prefer that, because in this case the run does not know how the station ended and should not make up an answer. The destructor, on the other hand, calls Wait directly and ignores the outcome, since it must not throw while another exception is in flight.

OpenFiles should also stop being a source of exceptions for a mere read error. I advance the iterator with increment(error) and clear the list if an error turns up. Suppose the folder yields three entries and then fails. The present loop throws and ends the whole run. The new one returns an empty list, and the existing test of files.empty() drops that sample. Returning the three entries would be worse, because the sample would then record too few open files as if that were a real measurement.

Normal runs should look the same to the caller. The poll still comes before the timeout check, timedOut is still set only in the timeout branch, and a sample still needs two readings of the resident memory with the file list between them. A station that exits with code 3 gives status 3 and signal 0 both before and after. If the station exits by itself just before the kill arrives, its real exit status is reported together with timedOut true, as happens now.

The ownership has a limit that I accept. A destructor runs when an exception unwinds the stack, provided that something catches it, but not when the soak program itself is killed by a signal. Covering that case would mean asking the kernel to tie the child to its parent at the start. That belongs in the code behind StartProgram, which the end-to-end tests use as well, so I leave it out of this change.

A test can pin the timeout path with a program that never ends and a timeout of one second. The result should have timedOut true, status -1 and signal SIGKILL, and a following waitpid for any child should fail with ECHILD. A program that exits with a known code should still report that code and signal 0. The interrupted wait is harder to provoke, because a killed child is usually reaped almost at once. A frequent interval timer whose handler is installed without SA_RESTART would at least exercise it, but such a test could not count on hitting the moment each time.

@@ -3,7 +3,8 @@
  * round first asks waitpid whether the child is done, then reads its memory and descriptors from
  * /proc and its station time from the log. LogFollower carries its place in the log from one round
  * to the next, so each call parses only what has been added. The exit status and standard error
- * are taken once the child has been reaped.
+ * are taken once the child has been reaped. Until then StationProcess owns the child: if an
+ * exception cuts the run short, it kills and reaps the station, so none is left running.
  */
 #include "SoakRun.h"
 
@@ -39,21 +40,81 @@
     return std::nullopt;
 }
 
-// If the folder cannot be opened, the error code turns the iterator into an end iterator and the
-// list comes back empty. A descriptor closed between the listing and the reading of its link shows
-// as "?".
+// If the folder cannot be opened, or reading it fails part of the way, the list comes back empty:
+// a part of it would pass for a smaller number of open files. A descriptor closed between the
+// listing and the reading of its link shows as "?".
 std::vector<std::string> OpenFiles(pid_t pid) {
     std::vector<std::string> targets;
     std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    // Advanced by increment, because the ++ of a range-for throws on an error.
+    while (!error && entry != fs::directory_iterator()) {
         std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        targets.push_back(entry.path().filename().string() + " -> " +
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
+        targets.push_back(entry->path().filename().string() + " -> " +
                           (linkError ? "?" : target.string()));
-    }
+        entry.increment(error);
+    }
+    if (error) targets.clear();
     return targets;
 }
+
+// Owns the station's process from its start until it has been reaped. Destroyed before that, as
+// when an exception leaves the run, it kills the process and reaps it.
+class StationProcess {
+  public:
+    explicit StationProcess(pid_t pid) : pid_(pid) {}
+    ~StationProcess() {
+        if (!ours_) return;
+        kill(pid_, SIGKILL);
+        Wait(0);
+    }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    pid_t Id() const { return pid_; }
+
+    // Whether the process has ended; reaps it if so, and does not block if not.
+    bool HasEnded() { return Reap(WNOHANG); }
+
+    // Kills the process and blocks until it has been reaped.
+    void Kill() {
+        if (!ours_) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Enters the exit status or the signal into the result; only for a reaped process.
+    void ReportEnd(SoakRunResult& result) const {
+        if (WIFEXITED(waitStatus_)) result.status = WEXITSTATUS(waitStatus_);
+        if (WIFSIGNALED(waitStatus_)) result.signal = WTERMSIG(waitStatus_);
+    }
+
+  private:
+    // waitpid, called again whenever a signal interrupts it.
+    pid_t Wait(int options) {
+        pid_t done = 0;
+        do {
+            done = waitpid(pid_, &waitStatus_, options);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    }
+
+    bool Reap(int options) {
+        if (!ours_) return true;
+        const pid_t done = Wait(options);
+        if (done == 0) return false;
+        // Reaped, or no child of this process: the system may give the number to another process,
+        // which must not be killed in its place.
+        ours_ = false;
+        if (done < 0) throw std::runtime_error("waitpid failed");
+        return true;
+    }
+
+    pid_t pid_;
+    bool ours_ = true;
+    int waitStatus_ = 0;
+};
 
 // Follows a growing log: the time of its last whole line.
 class LogFollower {
@@ -104,32 +165,25 @@
     start.errors = settings.root / "stderr.txt";
     start.work = settings.work;
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = e2e::StartProgram(start);
+    StationProcess station(e2e::StartProgram(start));
 
     SoakRunResult result;
     LogFollower log(settings.logFile);
-    int waitStatus = 0;
-    for (;;) {
-        // WNOHANG gives 0 while the child runs, so the loop goes on to sample; an interrupted call
-        // does the same.
-        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    while (!station.HasEnded()) {
         const auto now = std::chrono::steady_clock::now();
         if (now - started > settings.timeout) {
-            kill(pid, SIGKILL);
-            // This wait blocks until the killed child is reaped, and fills waitStatus so that the
-            // result reports the signal while status stays -1.
-            waitpid(pid, &waitStatus, 0);
+            // Returns once the child is reaped, so the result reports the signal while status
+            // stays -1.
+            station.Kill();
             result.timedOut = true;
             break;
         }
         ProcessSample sample;
         sample.wall_s = std::chrono::duration<double>(now - started).count();
-        const std::optional<long> rss = ResidentKilobytes(pid);
-        const std::vector<std::string> files = OpenFiles(pid);
+        const std::optional<long> rss = ResidentKilobytes(station.Id());
+        const std::vector<std::string> files = OpenFiles(station.Id());
         // Read again: a sample taken as the process ended would show it half gone.
-        if (rss && !files.empty() && ResidentKilobytes(pid)) {
+        if (rss && !files.empty() && ResidentKilobytes(station.Id())) {
             sample.rss_kB = *rss;
             sample.openFiles = static_cast<int>(files.size());
             sample.stationTime = log.LastTime();
@@ -143,8 +197,7 @@
     }
     result.wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
+    station.ReportEnd(result);
     result.errors = test_support::ReadFile(start.errors);
     return result;
 }
